Saving a project should leave its audio folder whole and its numbers unambiguous. Today a segment the project already holds counts as saved if its ".aud" merely exists, even cut short, and a lost ".grf" never comes back. New audio can also take a number that has only a ".grf" in the folder, or one that loading found missing and the old project file may still name.

Saves should mend such files from the tank and fail if the samples cannot be mended, without losing what was there. Those numbers should stay reserved, and loading should count each missing number once.

The folder works only if a number always means one segment, with its samples in ".aud" and its overview in ".grf". The present code treats the ".aud" file as the whole of that fact. NumberOf accepts only ".aud", Keep tests only ".aud", and once a held segment passes that test nothing more is done for it. The weaknesses I want to remove mostly follow from this, and the others follow from Place giving up the old file too early and from what happens to missing numbers.

The first problem is in the branch of Keep for a segment that is already in mapByTank. It calls LFile::Exists on the stored ".aud" and returns true at once. Suppose the tank has 8192 bytes for a segment and "4.aud" in the folder has been cut to 4096. The save reports success and leaves the 4096 bytes, although the whole audio is still at hand in the tank. Once the project is closed and the last reference goes, the tank deletes its file, and the missing half is gone for good.

The same early return hides a lost overview. If "4.grf" disappears while "4.aud" stays, no later save puts it back. The same holds if the tank gets its overview only after the segment is first stored, which probably happens for projects loaded without one. The opposite case is worse. When "4.aud" is gone, Keep places the overview without checking that the tank has one. Place unlinks the target first, so a good "4.grf" is deleted, and then both the link and the copy fail.

I therefore want one test that decides whether a stored file must be placed again, used for both files. A file that does not exist needs placing. A file that exists needs placing only when it is shorter than the tank's. The header says that a segment is written once and never changed, so when the two lengths differ, the longer file is the whole one. A plain "sizes differ" test would be wrong, because it would replace a good stored file with a damaged tank file. With 4096 bytes stored and 8192 in the tank the answer is yes, and with the sizes reversed it is no.

Comparing contents would catch more damage, but it would read all the audio of the project on every save. Sizes cost a few file status calls per Keep, which I accept. Where the folder holds hard links to the tank's files, both names lead to the same data, so the sizes agree and nothing is placed. The length test matters mainly where the file system forced a copy. If a size cannot be read, I trust an existing file, as the code does now.

Replacing a file that is still there makes the order of steps in Place important. It now unlinks the target before it knows whether the link or the copy will succeed. That would turn a shortened file into no file at all when the disk is full. So the direct link should come first, with no unlink before it. If the name is taken, link fails with EEXIST and leaves the target alone. The new file is then prepared under the ".part" name, by link if possible and by copy otherwise, and renamed over the target.

Two details of that path need care. A ".part" left by an interrupted run could now be a hard link to a tank file, and copying into it would write through to the tank's data. So the leftover is unlinked first, and the copy no longer uses overwrite_existing. Also, a rename between two links to the same file succeeds and keeps both names, so ".part" must be unlinked after a success as well as after a failure. I could have sent every placement through ".part", but LFile::Rename is one of the calls that fault injection counts. Leaving the ordinary link as a single call keeps that count as it is for a free name.

Next come the numbers. Take a folder with "0.aud", "1.aud" and "2.grf", where nNextNumber is 0. At present NumberOf refuses "2.grf", the scan yields 0 and 1, and NewNumber returns 2. If the tank has an overview, Place deletes the foreign "2.grf" to make room. If the tank has none, "2.grf" stays and becomes the overview of audio it does not belong to. The header promises that a file the store never placed is never placed over. With NumberOf accepting both endings, the scan yields 0, 1 and 2, and NewNumber returns 3.

The other ambiguous numbers are those that Restore could not bring in. Suppose the project names 5 and "5.aud" is missing. Nothing stops NewNumber from giving 5 to new audio in the next save. If that save then fails, the old project file still says 5, and its next load plays the new audio where silence belongs. Within the same store, a second Restore of 5 would find it in mapByStored and return the wrong segment too. So a number in vMissing must not count as free.

I want one definition of a free number inside NewNumber. The number is not in setOnDisk, not in mapByStored and not in vMissing, and neither of its files exists at that moment. The last check replaces the loop in Keep that looks for a ".aud" file that appeared after the scan, and it covers ".grf" as well. Both search loops use this definition and keep their order, so in a folder with only complete pairs and no missing segments the numbers come out as they do today. I will not add missing numbers to setOnDisk, because that set is documented as numbers found in the folder.

Restore also appends to vMissing on every failed call. A loader calls it for each stored number it maps, so a segment used by seven cuts can leave seven entries for one file. The message built from that list would then probably repeat one name and give a count of cuts instead of files. Recording a number only if it is not there yet fixes this and keeps the order of first occurrence. All three failure paths should go through the same small step. The linear search is acceptable, since a list of missing segments is normally short.

EndSave should agree with the pair rule when it drops a segment. It deletes ".aud" before ".grf", so an interruption between the two leaves exactly the lone overview described above. Deleting the overview first avoids that. It also erases the number from setOnDisk whether or not the deletions worked. The number should be released only when both files are really gone, so that the set stays true to its meaning.

One result changes for the caller. If a shortened ".aud" cannot be replaced, Keep returns false where it returned true before. I think that is right, because a save that reports success while half a segment is missing is the failure I am removing. The shortened file stays in place in that case. An overview that cannot be placed still does not fail the save, as now, and the next save tries it again. A held segment whose samples are gone from both the folder and the tank still makes Keep return false.

Tests should pin down the mending first: a held segment with its ".grf" removed gets it back on the next save, and one with a shorter, separate ".aud" gets the full length back. A longer stored file should stay untouched. If "4.aud" is gone and the tank has no overview, "4.grf" should survive. For numbers, a folder with only "0.grf" should give 1 to the first new segment and leave "0.grf" unchanged. After a failed Restore of 0 in an empty folder, Keep should also give 1. Finally, two failed calls to Restore for the same number should produce a message that names the file once.

No declaration has to change. The size test fits in the unnamed namespace, and the free-number and missing-number steps can be lambdas in the members that use them. The comments about what NumberOf refuses, who maintains setOnDisk and what Keep does for a held segment need to change with the behaviour.

@@ -2,7 +2,9 @@
  * Keeps the project's audio segments in one folder as numbered "<n>.aud" files, each with an
  * optional ".grf". It maps those numbers to audio tank references both ways, and each pair holds
  * one tank reference, released by EndSave or the destructor. Saving calls BeginSave, then Keep for
- * each reference, then EndSave; loading calls Restore for each stored number.
+ * each reference, then EndSave; loading calls Restore for each stored number. Keep also mends a
+ * held segment whose files in the folder are gone or cut short. A number stands for one segment
+ * only: one that has either file in the folder, or that a load found missing, is not given out.
  */
 #include "project/LProjectSegments.h"
 
@@ -19,13 +21,17 @@
 namespace {
 constexpr uint16_t kSilent = LAudioCutTank::kSilentRef;
 
-// "123.aud" -> 123; false for anything else.
+// "123.aud" or "123.grf" -> 123; false for anything else.
 bool NumberOf(const std::string& szName, uint16_t& n)
 {
     const size_t nDot = szName.find('.');
-    // Rejects a leading dot, no dot, more than five digits and any other ending. "12.grf" and
-    // "12.aud.part" give false, and "00012.aud" gives 12.
-    if (nDot == 0 || nDot == std::string::npos || nDot > 5 || szName.substr(nDot) != ".aud")
+    // Rejects a leading dot, no dot and more than five digits.
+    if (nDot == 0 || nDot == std::string::npos || nDot > 5)
+        return false;
+    // Any other ending is refused too: "12.wav" and "12.aud.part" give false, and "00012.aud"
+    // gives 12.
+    const std::string szExt = szName.substr(nDot);
+    if (szExt != ".aud" && szExt != ".grf")
         return false;
     const std::string szDigits = szName.substr(0, nDot);
     if (szDigits.find_first_not_of("0123456789") != std::string::npos)
@@ -36,6 +42,22 @@
         return false;
     n = static_cast<uint16_t>(v);
     return true;
+}
+
+// True when the stored file has to be placed from the tank's own: it is gone, or it is shorter.
+// A segment is written once and never changed, so of two lengths the longer is the whole file:
+// 4096 bytes stored against 8192 in the tank give true, and the other way round gives false.
+bool NeedsPlacing(const std::string& szOwn, const std::string& szStored)
+{
+    if (!LFile::Exists(szStored))
+        return true;
+    // Where a size cannot be read, the file that exists is trusted.
+    std::error_code ec;
+    const std::uintmax_t nStoredSize = std::filesystem::file_size(szStored, ec);
+    if (ec)
+        return false;
+    const std::uintmax_t nOwnSize = std::filesystem::file_size(szOwn, ec);
+    return !ec && nStoredSize < nOwnSize;
 }
 } // namespace
 
@@ -107,30 +129,41 @@
 
 bool LProjectSegments::Place(const std::string& szFrom, const std::string& szTo)
 {
-    // Whatever had the name before goes first: a link must never write through to another file.
-    ::unlink(szTo.c_str());
     const bool bSamples = szTo.size() > 4 && szTo.compare(szTo.size() - 4, 4, ".aud") == 0;
+    // A free name is linked at once; a name that is taken makes the link fail and stays as it is.
     if (::link(szFrom.c_str(), szTo.c_str()) == 0) {
         nLinked += bSamples;
         return true;
     }
-    std::error_code ec;
+    const bool bTaken = errno == EEXIST;
+    // Otherwise the file is made ready under a ".part" name and then renamed over the target: the
+    // target never exists half-written, and what had the name before stays until the new file can
+    // take its place. NumberOf never takes the leftover for a segment.
     const std::string szPart = szTo + ".part";
-    // The copy goes to a ".part" name and is then renamed, so the target never exists
-    // half-written. NumberOf never takes the leftover for a segment.
-    std::filesystem::copy_file(szFrom, szPart, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || !LFile::Rename(szPart, szTo)) {
+    // An old leftover may be a link to a tank file, and a copy must never write through to it.
+    ::unlink(szPart.c_str());
+    // Only a taken name is worth a second link; any other refusal would meet it again.
+    const bool bLinked = bTaken && ::link(szFrom.c_str(), szPart.c_str()) == 0;
+    std::error_code ec;
+    if (!bLinked)
+        std::filesystem::copy_file(szFrom, szPart, ec);
+    const bool bPlaced = !ec && LFile::Rename(szPart, szTo);
+    // Needed after a failure, and also after a rename between two links to one file, which
+    // succeeds and leaves both names.
+    ::unlink(szPart.c_str());
+    if (!bPlaced) {
         LTRACE("LProjectSegments::Place cannot copy %s to %s", szFrom.c_str(), szTo.c_str());
-        ::unlink(szPart.c_str());
-        return false;
-    }
-    nCopied += bSamples;
+        return false;
+    }
+    (bLinked ? nLinked : nCopied) += bSamples;
     return true;
 }
 
 void LProjectSegments::ScanFolder()
 {
-    // Scanned once per store; later numbers are tracked in setOnDisk by Keep and EndSave.
+    // Scanned once per store; later numbers are tracked in setOnDisk by NewNumber, Keep and
+    // EndSave. Either file of a segment marks its number, so an overview left without its samples
+    // is not taken over by new audio.
     if (bScanned)
         return;
     bScanned = true;
@@ -145,19 +178,31 @@
 uint16_t LProjectSegments::NewNumber()
 {
     ScanFolder();
-    // Searches upward from nNextNumber, then wraps to the numbers below it, skipping numbers on
-    // disk or held by the store. With 0, 1 and 3 on disk and nNextNumber 0, it returns 2 and sets
-    // nNextNumber to 3.
+    const auto isFree = [this](uint16_t v) {
+        if (setOnDisk.count(v) || mapByStored.count(v))
+            return false;
+        // The old project file may still name a number that a load found missing. New audio under
+        // it would be played in place of the lost segment if this save failed.
+        if (std::find(vMissing.begin(), vMissing.end(), v) != vMissing.end())
+            return false;
+        if (!LFile::Exists(StoredPath(v, ".aud")) && !LFile::Exists(StoredPath(v, ".grf")))
+            return true;
+        // A file that appeared since the folder was scanned is someone else's.
+        setOnDisk.insert(v);
+        return false;
+    };
+    // Searches upward from nNextNumber, then wraps to the numbers below it. With 0, 1 and 3 on
+    // disk, none missing and nNextNumber 0, it returns 2 and sets nNextNumber to 3.
     for (uint32_t n = nNextNumber; n < kSilent; ++n) {
         const auto v = static_cast<uint16_t>(n);
-        if (!setOnDisk.count(v) && !mapByStored.count(v)) {
+        if (isFree(v)) {
             nNextNumber = static_cast<uint16_t>(n + 1);
             return v;
         }
     }
     for (uint32_t n = 0; n < nNextNumber; ++n) {
         const auto v = static_cast<uint16_t>(n);
-        if (!setOnDisk.count(v) && !mapByStored.count(v))
+        if (isFree(v))
             return v;
     }
     return kSilent;
@@ -178,20 +223,25 @@
 bool LProjectSegments::Keep(uint16_t nTankRef, uint16_t& nStored)
 {
     LAudioCutTank& tank = LAudioCutTank::Instance();
+    const std::string szAud = tank.GetAudFilePath(nTankRef);
+    const std::string szGrf = tank.GetGrfFilePath(nTankRef);
     auto it = mapByTank.find(nTankRef);
     if (it != mapByTank.end()) {
         nStored = it->second;
         // A held segment keeps its number across saves and is marked used, so EndSave keeps it.
         setUsed.insert(nStored);
-        if (LFile::Exists(StoredPath(nStored, ".aud")))
-            return true;
-        // Someone removed it from the folder: place it again under the same number.
-        if (!Place(tank.GetAudFilePath(nTankRef), StoredPath(nStored, ".aud")))
+        // Samples that someone removed from the folder or cut short there are placed again under
+        // the same number; the save must not succeed without them.
+        const std::string szStoredAud = StoredPath(nStored, ".aud");
+        if (NeedsPlacing(szAud, szStoredAud) && !Place(szAud, szStoredAud))
             return false;
-        Place(tank.GetGrfFilePath(nTankRef), StoredPath(nStored, ".grf"));
+        // The same goes for the overview, which the tank may also have received since the last
+        // save. Where the tank has none, the stored one stays; a save never fails for it.
+        const std::string szStoredGrf = StoredPath(nStored, ".grf");
+        if (LFile::Exists(szGrf) && NeedsPlacing(szGrf, szStoredGrf))
+            Place(szGrf, szStoredGrf);
         return true;
     }
-    const std::string szAud = tank.GetAudFilePath(nTankRef);
     if (!LFile::Exists(szAud)) {
         // Its audio was already lost (it reads as silence); it stays silence.
         nStored = kSilent;
@@ -199,20 +249,16 @@
     }
     std::error_code ec;
     std::filesystem::create_directories(szFolder, ec);
-    uint16_t nNew = NewNumber();
-    // A file that appeared since the folder was scanned is someone else's.
-    while (nNew != kSilent && LFile::Exists(StoredPath(nNew, ".aud"))) {
-        setOnDisk.insert(nNew);
-        nNew = NewNumber();
-    }
+    const uint16_t nNew = NewNumber();
     if (nNew == kSilent) {
         LTRACE("LProjectSegments::Keep no free number");
         return false;
     }
     if (!Place(szAud, StoredPath(nNew, ".aud")))
         return false;
-    if (LFile::Exists(tank.GetGrfFilePath(nTankRef)))
-        Place(tank.GetGrfFilePath(nTankRef), StoredPath(nNew, ".grf"));
+    // An overview that cannot be placed now is tried again by the next save.
+    if (LFile::Exists(szGrf))
+        Place(szGrf, StoredPath(nNew, ".grf"));
     // The store holds its own tank reference for each segment it keeps.
     tank.IncRef(nTankRef);
     mapByTank[nTankRef] = nNew;
@@ -248,9 +294,15 @@
         mapByStored.erase(nStored);
         LAudioCutTank::Instance().DecRef(it->first);
         it = mapByTank.erase(it);
-        LFile::Delete(StoredPath(nStored, ".aud"));
-        LFile::Delete(StoredPath(nStored, ".grf"));
-        setOnDisk.erase(nStored);
+        // The overview goes first, so that an interruption between the two does not leave it
+        // behind without its samples.
+        const std::string szAud = StoredPath(nStored, ".aud");
+        const std::string szGrf = StoredPath(nStored, ".grf");
+        LFile::Delete(szGrf);
+        LFile::Delete(szAud);
+        // A file that could not be deleted keeps its number taken.
+        if (!LFile::Exists(szAud) && !LFile::Exists(szGrf))
+            setOnDisk.erase(nStored);
     }
 }
 
@@ -283,23 +335,26 @@
         tank.IncRef(it->second);
         return it->second;
     }
+    // Counts the segment missing and gives silence for it. Many cuts may ask for one number; it
+    // is counted once, so that DescribeMissing names and counts files, not cuts.
+    const auto giveSilence = [this, nStored] {
+        if (std::find(vMissing.begin(), vMissing.end(), nStored) == vMissing.end())
+            vMissing.push_back(nStored);
+        return kSilent;
+    };
     const std::string szAud = StoredPath(nStored, ".aud");
     if (!LFile::Exists(szAud)) {
         LTRACE("LProjectSegments::Restore segment %u missing", nStored);
-        vMissing.push_back(nStored);
-        return kSilent;
+        return giveSilence();
     }
     bool bClaimed = false;
     // This first reference belongs to the store and is released by the destructor or EndSave.
     const uint16_t nTank = tank.GetNewRefAndIncRef(&bClaimed);
-    if (!bClaimed) {
-        vMissing.push_back(nStored);
-        return kSilent;
-    }
+    if (!bClaimed)
+        return giveSilence();
     if (!Place(szAud, tank.GetAudFilePath(nTank))) {
         tank.DecRef(nTank);
-        vMissing.push_back(nStored);
-        return kSilent;
+        return giveSilence();
     }
     const std::string szGrf = StoredPath(nStored, ".grf");
     if (LFile::Exists(szGrf))
